The start-up tests for unusable port settings try few refusals, never check that the port stays closed, and mostly report failures without naming the settings. Cover the remaining kinds of refusal, check the port after refused or missing settings, and make failures identifiable.

RefusedSettingsEndWithTheFatalNoticeAtRowOne runs dorlink once for each of three settings files: 4 data bits with "None", 8 data bits with "Even", and rate 19200. The contract of PortSettingsFor is wider than that. It refuses 4 data bits even with a parity, data bits outside 5 to 8, stop bits other than 1 or 2, and a parity word that begins with none of N, E, O, M or S. An error path that handled one of these differently would pass this test unnoticed.

The most interesting gap is 9600,"Even",4,1. DataBitsFitParity(true, 4) is true, so the combination rule accepts it, and only the separate limit of 5 to 8 data bits refuses it. The present loop never tries this input. With it in the list, the run must end with status 1 and show error 64 on row 1. The same holds for 9600,"None",8,3, whose only fault is the stop bits. I vary one value at a time where I can, so that a failure points at one rule. All these cases share one outcome, so they belong in the existing loop rather than in new tests.

The second weakness is what a failure says. The check on run.ended prints the settings, but the check on run.status just below it prints only the two numbers, so a wrong status does not tell which file caused it. Appending the settings to each check would work, but a SCOPED_TRACE at the top of the loop body covers all of them, including any added later. The check on run.ended can then print the screen instead, which shows where the run stopped.

Neither this loop nor MissingSettingsFile looks at portOpened. A refused or missing settings file yields no LineSettings to open the port with, so the flag must still be false in both. MissingSettingsFile also gets the screen dump on its run.ended check, because a run that did not end there is probably waiting at the prompt. The expected notices and statuses stay as they are.

@@ -257,16 +257,20 @@
 }
 
 TEST(DorlinkStart, RefusedSettingsEndWithTheFatalNoticeAtRowOne) {
-  // In turn: 4 data bits without parity, 8 data bits with parity, and a rate that is not accepted.
-  // All three files read without error and are refused only when their values are turned into port
-  // settings.
-  for (const char* settings : {"9600,\"None\",4,1\r\n\x1a", "9600,\"Even\",8,1\r\n\x1a",
+  // In turn: 4 data bits without parity and with it, 8 data bits with parity, too many data bits,
+  // too many stop bits, a word that names no parity, and a rate that is not accepted. All these
+  // files read without error and are refused only when their values are turned into port settings.
+  for (const char* settings : {"9600,\"None\",4,1\r\n\x1a", "9600,\"Even\",4,1\r\n\x1a",
+                               "9600,\"Even\",8,1\r\n\x1a", "9600,\"None\",9,1\r\n\x1a",
+                               "9600,\"None\",8,3\r\n\x1a", "9600,\"Xyz\",8,1\r\n\x1a",
                                "19200,\"None\",8,1\r\n\x1a"}) {
+    SCOPED_TRACE(settings);  // names the settings in every failure below
     DorlinkRun run;
     run.Settings(settings);
     run.screen.TypeKeys("\r");
     run.Run();
-    ASSERT_TRUE(run.ended) << settings;
+    ASSERT_TRUE(run.ended) << run.screen.Dump();
+    EXPECT_FALSE(run.portOpened);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.screen.Text(1, 1, 36), "<<Sorry, NON-RECOVERABLE ERROR  64>>");
     EXPECT_EQ(run.screen.AttributeAt(1, 1), Attribute(15, 0));
@@ -280,7 +284,8 @@
   // The constructor of DorlinkRun has already written this file, so it has to be removed again.
   std::remove(run.dir.File("DORCOMM.DAT").c_str());
   run.Run();
-  ASSERT_TRUE(run.ended);
+  ASSERT_TRUE(run.ended) << run.screen.Dump();
+  EXPECT_FALSE(run.portOpened);
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.screen.Text(1, 1, 44), "Can't find 'DORCOMM.DAT' on default drive...");
   EXPECT_EQ(run.screen.CursorRow(), 2);
